Lines whose coefficients are extremely small or large are mishandled, although any nonzero multiple of a x + b y + c = 0 is the same line. With a = 1e-200 and b = 0, the conversions to two points and to base point plus direction stop with a fatal error, and the degeneracy check returns true; at 1e200 the results can become NaN. The angle and distance routines, and the direction derived from two points, suffer similarly. These routines should handle such finite values correctly, treating only a = b = 0 as degenerate. Results for ordinary magnitudes must stay identical.

The weakness is that these routines square their inputs before looking at them. Both `line_imp2exp_2d` and `line_imp2par_2d` compute `n = a * a + b * b` and call `report::fatal` when `n` is 0.0. A double reaches down to about 1e-308 for normal numbers, so a coefficient of 1e-200 is perfectly representable, but its square of 1e-400 is not and rounds to zero. The guard is meant for the case where both coefficients are zero, and it also catches a valid line.

The large end is worse, because nothing stops there. With a = 1e200 the square is infinity, the guard lets it through, and the quotients are formed with an infinite divisor. In `line_imp2par_2d`, `*x0 = -a * c / n` for a = 1e200, b = 0, c = -1e200 is infinity over infinity, so the caller receives NaN for the line x = 1 without any message.

With my change the same call first brings the coefficients down by a common power of two. The exponent that `std::frexp` gives for 1e200 is 665, so a becomes about 0.653, c becomes about -0.653, and `n` is about 0.427. Then `*x0` comes out as 1. For a = 1e-200, b = 0, c = -1e-200 the present lines end in the fatal report "A * A + B * B = 0.", and the new ones also give `*x0` = 1, since a is scaled up to about 0.765 and c follows it with the opposite sign.

I put this into one helper, `rescale`, which takes the two components and, optionally, the offset. It has to scale c with a and b, because the three together describe the line and scaling two of them would move it. Directions have no offset, so they pass `nullptr`. A power of two matters here: `std::ldexp` only changes the exponent, so the scaled values keep their bits unless they leave the range of a double, and no new rounding error enters.

The helper does nothing when the larger component lies between 1e-150 and 1e150, both included. Inside that range the squares lie between 1e-300 and 1e300, so a sum of two of them neither vanishes nor overflows. I prefer this to normalising every line. Ordinary input then runs through exactly the arithmetic it has now, which is the simplest way to keep the results identical. In `line_imp2exp_2d` it is also necessary, because the second point is probably placed at a distance that depends on the multiple of the equation, so normalising always would move it for existing callers.

That has one visible consequence. A line with coefficients a little below 1e-150 can still have a nonzero `n` today and so already gets two points. After the change its second point can land elsewhere on the same line. I accept that, since the two points still describe the line that was passed in, and the header only fixes the second point for lines through the origin, where it is one unit away from the first.

An alternative is `std::hypot`, which computes a length without intermediate overflow. It would serve `unit_direction`, but the conversions divide products such as `a * c` by `n`, and the angle needs a dot product, so those intermediate values would still leave the range. It may also round differently from `std::sqrt` of the sum, which could change the last bit of ordinary results. Tests compare angles with pi and a distance with 2.0 exactly, so I do not want to disturb that.

In `unit_direction`, a difference of (3e-200, 4e-200) gives a `norm` of 0 today, and the components are stored as they are, so the result is not a unit vector although the points differ. Calling `rescale` first gives about (0.6, 0.8). A true zero difference is left alone by the helper and still ends as (0, 0). This helps `line_exp2par_2d`, which is documented in the header as producing a unit direction. The comment about length 0 stays true, and after the change it describes coincident points alone.

The two angle functions evaluate the same quotient with different variable names. Rather than repeat the scaling in both, I move the quotient into `direction_angle` and let both call it. For the vectors (1e-200, 0) and (0, 1) the present expression is 0/0. Scaled, the dot product is 0 and the product of lengths is not, so `arc_cosine` receives 0 and the angle is a right angle. Each vector can be scaled on its own because a positive factor does not change an angle. Two opposite vectors still give a cosine of -1, and two zero vectors still give 0/0 as before.

In `lines_imp_dist_2d` the test `a1 * b2 != a2 * b1` decides whether the lines cross. For the normals (1e-200, 0) and (0, 1e-200) both products are 0, so perpendicular lines are taken as parallel. After scaling, the products differ and the function returns 0.0. I keep the unscaled comparison in front of the scaled one, because scaling a normal such as (1e200, 1e-200) pushes its small component to zero, and a crossing that is recognised today must remain recognised. The later dot product for opposite normals also benefits, since its sign no longer disappears through underflow.

`line_imp_is_degenerate_2d` needs no scaling at all. Comparing a and b with 0.0 directly answers the question, agrees with the checks that `lines_imp_dist_2d` already makes, and keeps the answer for (0, 0, 5) as true. Infinite components are outside this work, and `rescale` returns without touching them. The routines that find crossings probably deserve a separate look at their determinants, which is a different calculation, so I leave them as they are.

Tests should pin down both ends of the range. The equation forms of x = 1 multiplied by 1e-200 and by 1e200 should convert to a base point of (1, 0) and to two distinct points with x = 1, and the degeneracy check should be false for both. The distance between x = 1 and x = 3 should be 2 within rounding when either equation is multiplied by such a factor, including a negative one. Perpendicular tiny normals should give a right angle and a distance of 0. The zero equation must still be fatal with its present text, which the existing fatal test for `line_imp2exp_2d` probably covers.

@@ -15,8 +15,39 @@
 
 namespace {
 
+/* Multiplies (u, v), and w unless it is null, by one power of two when the larger of |u| and |v| is
+   so small or so large that squares and products of the two could underflow or overflow. That
+   larger component then lies in [0.5, 1). */
+void rescale(double* u, double* v, double* w) {
+  // The squares of these bounds are 1e-300 and 1e300, well inside the range of a double. Anything
+  // between them is left alone, so ordinary input keeps its exact results.
+  const double lo = 1e-150, hi = 1e150;
+  const double size = std::fmax(std::fabs(*u), std::fabs(*v));
+  if (size >= lo && size <= hi) return;
+  // No factor helps a zero or an infinite vector.
+  if (size == 0.0 || !std::isfinite(size)) return;
+  // ldexp changes only the exponent, so scaling adds no rounding error unless a value leaves the
+  // normal range.
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  *u = std::ldexp(*u, -exponent);
+  *v = std::ldexp(*v, -exponent);
+  if (w) *w = std::ldexp(*w, -exponent);
+}
+
+/* The angle between (f1, g1) and (f2, g2), both nonzero. A positive factor on either vector does
+   not change it, so each is rescaled on its own. */
+double direction_angle(double f1, double g1, double f2, double g2) {
+  rescale(&f1, &g1, nullptr);
+  rescale(&f2, &g2, nullptr);
+  const double dot = f1 * f2 + g1 * g2;
+  return arc_cosine(dot / (std::sqrt(f1 * f1 + g1 * g1) * std::sqrt(f2 * f2 + g2 * g2)));
+}
+
 /* A unit direction (f, g), reversed when f < 0; (0, 0) stays. */
 void unit_direction(double dx, double dy, double* f, double* g) {
+  // Points that are distinct but very close must not look coincident through underflow.
+  rescale(&dx, &dy, nullptr);
   // Coincident points give length 0; the direction then stays (0, 0) instead of becoming 0/0.
   const double norm = std::sqrt(dx * dx + dy * dy);
   *f = dx;
@@ -53,6 +84,9 @@
 }
 
 void line_imp2exp_2d(double a, double b, double c, double p1[2], double p2[2]) {
+  // Every nonzero multiple of the equation is the same line, but for c != 0 the distance from p1 to
+  // p2 depends on the multiple. Ordinary coefficients are not rescaled, so their p2 does not move.
+  rescale(&a, &b, &c);
   const double n = a * a + b * b;
   if (n == 0.0) report::fatal("LINE_IMP2EXP_2D", "  The line is degenerate.\n");
   // p1 is the foot of the perpendicular from the origin.
@@ -73,6 +107,8 @@
 }
 
 void line_imp2par_2d(double a, double b, double c, double* f, double* g, double* x0, double* y0) {
+  // After this n is 0 only for a = b = 0.
+  rescale(&a, &b, &c);
   const double n = a * a + b * b;
   if (n == 0.0) report::fatal("LINE_IMP2PAR_2D", "  A * A + B * B = 0.\n");
   *x0 = -a * c / n;
@@ -96,7 +132,9 @@
   *c = g * x0 - f * y0;
 }
 
-bool line_imp_is_degenerate_2d(double a, double b, double /*c*/) { return a * a + b * b == 0.0; }
+// The coefficients are compared directly, since the square of a small nonzero one can underflow to
+// 0: 1e-200 x = 0 is still the line x = 0.
+bool line_imp_is_degenerate_2d(double a, double b, double /*c*/) { return a == 0.0 && b == 0.0; }
 
 // The direction from p1 to p2 turned a quarter turn counterclockwise: (0, 0) to (3, 4) gives
 // (-0.8, 0.6). The caller owns the array and releases it with delete[].
@@ -127,17 +165,23 @@
 double lines_imp_angle_2d(double a1, double b1, double /*c1*/, double a2, double b2, double /*c2*/) {
   // Both normals must be nonzero, or the quotient is 0/0. Negating the coefficients of one line
   // leaves the line unchanged but negates the cosine.
-  return arc_cosine((a1 * a2 + b1 * b2) / (std::sqrt(a1 * a1 + b1 * b1) * std::sqrt(a2 * a2 + b2 * b2)));
+  return direction_angle(a1, b1, a2, b2);
 }
 
 double lines_par_angle_2d(double f1, double g1, double /*x01*/, double /*y01*/, double f2, double g2,
                           double /*x02*/, double /*y02*/) {
-  return arc_cosine((f1 * f2 + g1 * g2) / (std::sqrt(f1 * f1 + g1 * g1) * std::sqrt(f2 * f2 + g2 * g2)));
+  return direction_angle(f1, g1, f2, g2);
 }
 
 double lines_imp_dist_2d(double a1, double b1, double c1, double a2, double b2, double c2) {
   if (a1 == 0.0 && b1 == 0.0) report::fatal("LINES_IMP_DIST_2D", "  Line 1 is degenerate.\n");
   if (a2 == 0.0 && b2 == 0.0) report::fatal("LINES_IMP_DIST_2D", "  Line 2 is degenerate.\n");
+  if (a1 * b2 != a2 * b1) return 0.0;
+  // Crossing lines get this far when both products underflow or overflow to the same value, so the
+  // test is repeated on rescaled lines. The first test stays because rescaling can push a much
+  // smaller component to 0.
+  rescale(&a1, &b1, &c1);
+  rescale(&a2, &b2, &c2);
   if (a1 * b2 != a2 * b1) return 0.0;
   /* Normals facing opposite ways would add the offsets instead. */
   if (a1 * a2 + b1 * b2 < 0.0) {
